The test for a hidden calibration only checks that unticking the box greys the fields and that OK still stores them. It should also confirm that ticking the box again makes the fields editable, and that a reopened page starts grey with its values kept. Otherwise a regression there would go unnoticed.

The present test follows the check box in one direction. After a single click it expects the pressure cell at row 5, column 1 to be read-only, a temperature cell to have `CLR_READONLY` as its background and the reference gas field to be disabled. Then `OnOK` runs and the settings are checked. The calibration page promises more than that: unchecked, the tables and the reference gas are greyed but kept. A page that greyed its fields and never released them would pass today, and so would one that ignored a stored `show_calibration` of false when it opens.

I extend this test instead of writing a new one, because it already has both states I need: a page that has just been greyed, and settings that hold `show_calibration` false, the pressure value "40,02" and the gas "Prüfgas 7". A separate test would have to repeat that setup. On the first page I click the box again, expect editable cells and an enabled gas field, and check that both texts survived. Then I click once more, so that the page is grey again before `OnOK`. Without that last click the existing expectation that `show_calibration` is false should fail, since the box would be checked when the page stores its state.

For the editable state I expect the background to differ from `CLR_READONLY` instead of naming an exact white. The grid also knows a default colour, so the exact value still has to be checked, and the behaviour that matters is that the grey is gone. For the read-only flag I look at the chromatograph and the pressure table, and for the released colour at the temperature table, so each of the three grids is covered once the box is checked again.

Take the pressure cell as an example. Today it is examined only after the first click, where `GVIS_READONLY` is set, and later as the stored "40,02" in table row 4. With the new checks the flag is clear after the second click and set after the third. A second page built from the same settings then has an unchecked box, the flag set, the grey background and the text "40,02" in grid row 5. That page should also show "Prüfgas 7" in a disabled field. Only the test changes, and the checks it already makes all stay.

@@ -79,10 +79,29 @@
     EXPECT_TRUE(page.PressureGrid()->GetItemState(5, 1) & GVIS_READONLY);
     EXPECT_EQ(page.TemperatureGrid()->GetItemBkColour(1, 0), CLR_READONLY);
     EXPECT_FALSE(page.RefGasEdit()->isEnabled());
+    // Checked again, the fields can be edited and still hold their texts.
+    page.ShowCheck()->click();
+    EXPECT_FALSE(page.GcGrid()->GetItemState(1, 1) & GVIS_READONLY);
+    EXPECT_FALSE(page.PressureGrid()->GetItemState(5, 1) & GVIS_READONLY);
+    EXPECT_NE(page.TemperatureGrid()->GetItemBkColour(1, 0), CLR_READONLY);
+    EXPECT_TRUE(page.RefGasEdit()->isEnabled());
+    EXPECT_EQ(page.PressureGrid()->GetItemText(5, 1), "40,02");
+    EXPECT_EQ(page.RefGasEdit()->text(), "Prüfgas 7");
+    page.ShowCheck()->click();
+    EXPECT_TRUE(page.PressureGrid()->GetItemState(5, 1) & GVIS_READONLY);
     page.OnOK();
     EXPECT_FALSE(m_settings->show_calibration);
     EXPECT_EQ(m_settings->pCal.cell[4][1], "40,02");
     EXPECT_EQ(m_settings->refgas, "Prüfgas 7");
+
+    // The next page opens grey, with the stored values in it.
+    CDlgInspectionWizardTransmitterCalibration again(nullptr, *m_settings);
+    EXPECT_FALSE(again.ShowCheck()->isChecked());
+    EXPECT_TRUE(again.PressureGrid()->GetItemState(5, 1) & GVIS_READONLY);
+    EXPECT_EQ(again.PressureGrid()->GetItemBkColour(5, 1), CLR_READONLY);
+    EXPECT_FALSE(again.RefGasEdit()->isEnabled());
+    EXPECT_EQ(again.PressureGrid()->GetItemText(5, 1), "40,02");
+    EXPECT_EQ(again.RefGasEdit()->text(), "Prüfgas 7");
 }
 
 TEST_F(SettingsPagesTest, ALiveLogEndsAfterItsLastSecondThenTheMetersValuesAreRead)
